The health tests repeat some of their setup by hand. The steps that make a well-formed lease stand both in the fixture and in the test of the four lease states. The path of committed.json is spelled out in several places, and the test with the blocked tree builds the same accelerated tavrixctl run twice. The comment above the first run also calls in_haste(20) a 20-second limit, which it is not. State each of these pieces once and correct that comment, so that a later change to the lease or the path cannot miss a copy. What the tests write and check stays the same.

The clearest duplication is the lease. The fixture's lease(seconds) zero-initialises a tavrix_lease, copies TAVRIX_LEASE_MAGIC, sets version and size, reads CLOCK_BOOTTIME and computes until. NeedsALeaseOnANode does the first four of those steps again for a struct called none, because it needs until to be zero. lease(seconds) cannot express that, since it always adds the boot clock. The two copies meet only in write_lease, which takes a finished struct and therefore leaves the header fields to its callers.

This is more than a matter of taste. If TAVRIX_LEASE_VERSION gains a companion field that a valid lease must carry, somebody updates the fixture and can easily miss the test. The test then writes a malformed lease and would probably get the sentence for something that is no lease, instead of "this node may not serve yet". The failure would point at the health command, although the fault lies in the setup.

The split I want is between the absolute end and everything else. A helper lease_until(until) fills in magic, version, size and the given end, and writes TAVRIX_LEASE_FILE. lease(seconds) keeps the clock arithmetic and passes its result on. With that, write_lease has no reason to exist, because both of its callers only ever want a well-formed lease. The deliberately broken lease in the test is the text "something else", which goes through write_file and needs no struct at all.

The values do not move. With a boot clock at 1000 s, lease(60) now stores until = 1,060,000,000,000, and it stores the same number when the multiplication happens in the argument to lease_until. lease(-5) at that moment gives 995,000,000,000 either way. For the fourth state, the present lines leave until at 0 through the zero initialisation, while lease_until(0) assigns 0 explicitly, so the structure written has the same contents. The header tools/cluster/lease.h documents 0 as meaning that the node may not serve yet, and I repeat that in the helper's comment so that the literal in the test is understandable.

An alternative is to give lease() a second parameter or an optional that means "no end yet". I reject it, because a call such as lease(0) already has a meaning, namely a lease that ends at the current boot second. Mixing a relative and an absolute zero in one function invites exactly the confusion the test is supposed to rule out. Two names keep the two meanings apart.

The second repetition is the path. The expression std::string(kCluster) + "/committed.json" stands in commit, twice in OnlyNotesWhatAllNodesShare, and once more in AnswersWhileTheSharedTreeDoesNot. A small static function, committed_file(), returns it. I prefer a function to another constant, because kCluster is a const char* and a constant would have to spell the whole folder again. Having commit accept raw text does not help either: the last test needs the path itself, since it removes the file and creates a FIFO under that name.

The third repetition is in AnswersWhileTheSharedTreeDoesNot. Both the plain and the --json run spell out the program path, an empty input and in_haste(20). The fixture's ctl and json helpers cannot be used there, because they pass no environment to run_program. A local lambda, ctl_in_haste, takes the words, puts the program in front and runs it. No other test needs it so far, so I keep it inside this test rather than extend the shared Operator class, which other tests rely on. For {"--json", "health"} the argument vector comes out as the program, "--json", "health", exactly as it is written today, and the same holds for the plain run.

While I am at these lines, the comment above the first run has to go, because it is wrong. It says that each run gets a 20-second limit. in_haste sets an environment in which the program's time runs that many times faster, including its periods, pauses and deadlines, so 20 is a factor and not a number of seconds. The new comment sits on the lambda and says that. In the same block, the last entry of health["checks"] is looked up twice, so I bind it once as tree. The reference is safe, because health is a local value that outlives it within the loop body.

The order of events in that test matters and must stay. On the second round, lease(-1) has to run before either invocation, and the plain run still precedes the JSON one. The lambda is defined before the loop and runs nothing by itself, so both rounds start their programs at the same points as before. It needs no capture, since in_haste is a static member of the fixture's base.

I see no need for a new test, as the existing expectations already pin what could go wrong here. "this node may not serve yet" fails if the header or the zero end is wrong, "the lease is over for " covers the relative path, and the two rounds with the FIFO cover the accelerated runs. I leave all of these checks and their texts untouched, so any difference in setup would show up against the same expectations.

@@ -38,25 +38,29 @@
   // For example, a boot clock at 1000 s and seconds = 60 give until = 1,060,000,000,000. A
   // negative number gives a lease that has already ended.
   static void lease(int64_t seconds) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    lease_until((now.tv_sec + seconds) * 1'000'000'000);
+  }
+  // Writes a well-formed lease with that end, in nanoseconds of the boot clock. 0 means that the
+  // node may not serve yet.
+  static void lease_until(int64_t until) {
     tavrix_lease lease{};
     std::memcpy(lease.magic, TAVRIX_LEASE_MAGIC, sizeof lease.magic);
     lease.version = TAVRIX_LEASE_VERSION;
     lease.size = sizeof lease;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    lease.until = (now.tv_sec + seconds) * 1'000'000'000;
-    write_lease(lease);
-  }
-  static void write_lease(const tavrix_lease& lease) {
+    lease.until = until;
     write_file(TAVRIX_LEASE_FILE, {reinterpret_cast<const char*>(&lease), sizeof lease});
   }
+  // The file that tells which map the cluster has.
+  static std::string committed_file() { return std::string(kCluster) + "/committed.json"; }
   static void commit(int number, int generation, int seconds_ago) {
     nlohmann::json json;
     json["number"] = number;
     json["generation"] = generation;
     // "when" is wall-clock seconds, seconds_ago before now.
     json["when"] = ::time(nullptr) - seconds_ago;
-    write_file(std::string(kCluster) + "/committed.json", json.dump());
+    write_file(committed_file(), json.dump());
   }
   static void expect_healthy() {
     const Outcome outcome = ctl({"health"});
@@ -184,11 +188,7 @@
   expect_unhealthy("lease", "there is no lease");
   write_file(TAVRIX_LEASE_FILE, "something else");
   expect_unhealthy("lease", "is no lease");
-  tavrix_lease none{};
-  std::memcpy(none.magic, TAVRIX_LEASE_MAGIC, sizeof none.magic);
-  none.version = TAVRIX_LEASE_VERSION;
-  none.size = sizeof none;
-  write_lease(none);
+  lease_until(0);
   expect_unhealthy("lease", "this node may not serve yet");
 }
 
@@ -244,9 +244,9 @@
   EXPECT_TRUE(is_noted("rescan"));
   EXPECT_TRUE(is_noted("space"));
   // A committed.json that is empty JSON, or not JSON at all, does not make the node unhealthy.
-  write_file(std::string(kCluster) + "/committed.json", "{}");
-  expect_healthy();
-  write_file(std::string(kCluster) + "/committed.json", "no JSON");
+  write_file(committed_file(), "{}");
+  expect_healthy();
+  write_file(committed_file(), "no JSON");
   expect_healthy();
 }
 
@@ -277,25 +277,27 @@
   join();
   commit(1, 1, 0);
   expect_healthy();
-  const std::string committed = std::string(kCluster) + "/committed.json";
+  const std::string committed = committed_file();
   remove_all(committed);
   // committed.json becomes a FIFO, so opening it blocks until a writer opens the other end, which
   // never happens here.
   ASSERT_EQ(0, mkfifo(committed.c_str(), 0600));
+  // Time runs 20 times faster for tavrixctl here, so its deadlines pass sooner.
+  const auto ctl_in_haste = [](std::vector<std::string> words) {
+    words.insert(words.begin(), TAVRIX_BUILD_DIR "/tools/tavrixctl");
+    return run_program(words, {}, in_haste(20));
+  };
   for (const bool has_lease : {true, false}) {
     if (!has_lease) lease(-1);
-    // Each run is given a 20-second limit through in_haste.
-    const Outcome outcome =
-        run_program({TAVRIX_BUILD_DIR "/tools/tavrixctl", "health"}, {}, in_haste(20));
+    const Outcome outcome = ctl_in_haste({"health"});
     EXPECT_EQ(1, outcome.exit_code) << outcome.err;
     const char* words = has_lease ? "/tavrix does not answer" : "the lease is over for";
     EXPECT_TRUE(contains(outcome.out, words)) << outcome.out;
-    const auto health = nlohmann::json::parse(
-        run_program({TAVRIX_BUILD_DIR "/tools/tavrixctl", "--json", "health"}, {}, in_haste(20))
-            .out);
+    const auto health = nlohmann::json::parse(ctl_in_haste({"--json", "health"}).out);
     EXPECT_EQ(false, health["healthy"]);
-    EXPECT_EQ("tree", health["checks"].back()["name"]);
-    EXPECT_EQ(false, health["checks"].back()["well"]);
+    const auto& tree = health["checks"].back();
+    EXPECT_EQ("tree", tree["name"]);
+    EXPECT_EQ(false, tree["well"]);
     // The tree check comes last and fails either way. The first check, the lease, is well only
     // while the lease lasts, and the printed sentence names the lease once it has ended.
     EXPECT_EQ(has_lease, health["checks"][0]["well"]);
